When a bus test fails, its message often does not say what went wrong. Most tests that switch a bus fault pass no place for the module's reason, so a refusal reads only as a false result. A wrong status byte appears as bare numbers, and the reader must work out from the bits which line is wrong. Make every failed fault switch report the command and the module's reason, and make every status byte mismatch name the state of SDA and SCL on both sides. Also check that an unknown bus fault is refused with a reason and leaves the present fault in force.

These tests exist to diagnose the simulated bus, so a failure should point at the wire or the command at fault. Two kinds of check fall short of that today. One is the switching of a fault through `command`, and the other is the comparison of `w.status()` with a literal or a table value.

The fault switches are inconsistent. The loop over `cases` declares a `std::string error`, passes its address and streams it into the assertion, so a refusal there explains itself. The tests that use "bus open", "bus sda-low", "bus scl-low" and "bus ok" outside the loop pass `nullptr` instead. `Module::command` is documented to return false with the reason in `*error`, so these tests throw away the one piece of text that would explain the failure. If "bus open" were refused, the output would show the expression, a false value and nothing more.

The status checks lose information in a different way. `status()` returns a `uint8_t`, and googletest prints that type as a character with its numeric code, while an `int` literal such as `0x88` prints as the decimal 136. Take a bus that should be idle but has SDA stuck low. The port then gives `0x08` where `0x88` is expected, and the message compares a backspace character, code 8, with 136. The reader has to convert both numbers to hex, recall that bit 7 is SDA and bit 3 is SCL, and only then sees that SDA is the wrong line.

I put the knowledge into small helpers that return `testing::AssertionResult`. That type carries its own message into `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is still reported at the line of the calling test. A void helper with `EXPECT_EQ` inside would report its own line instead, and it could not stop the calling test when a fault switch fails. Streaming text at each call would also work, as the loop does now, but it would repeat a string variable and a message in every test.

`fault_set` always supplies a string to `command`, and on refusal it quotes the command and appends the reason. Its callers keep `ASSERT_TRUE`, because a test about a fault that was never switched has nothing to say afterwards. The loop can then drop its own `error` variable, and every fault switch that should succeed reports refusals in the same form. `SCOPED_TRACE(c.fault)` stays in the loop, since it also labels the status checks that follow.

`status_is` reads the port once into `got` and uses that value both for the comparison and for the message. This matters because each port read costs a microsecond of virtual time, and because a second read taken for the message could in principle differ from the byte that failed. The number of register accesses in a passing test is therefore the same as with `EXPECT_EQ`. For the stuck SDA example the message now reads "status 0x08 (SDA low, SCL high), expected 0x88 (SDA high, SCL high)".

The comparison stays on the whole byte, not just on bits 7 and 3. A status of `0x98` against `0x88` must still fail as it does today, and masking would let it through. In that case both descriptions name the same line states, so `describe_status` prints the hex value first and the stray bit can be seen there.

The text is built with `std::snprintf` into a buffer of 48 characters. The longest result for a status byte, "0xFF (SDA high, SCL high)", has 25 characters, so there is ample room. I convert the byte to `unsigned` for `%02X`, so that the argument has the type the conversion expects. The file should include `<cstdio>` for this itself, and I name `<string>` and `<vector>` there too, since the file uses both types directly.

There is also a gap in what is checked. All the commands in these places are valid, so nothing here pins down that a refusal comes with a reason, and `fault_set` depends on exactly that. If the module returned false and left the string empty, the new message would end after "refused: " and help nobody. A check on the refusal itself therefore belongs with the helper.

The new test, `UnknownFaultIsRefusedWithAReason`, switches to "bus sda-low", releases both lines and then tries "bus", "bus stuck" and "bus sda-high". None of these is in the documented set of ok, sda-low, scl-low and open, so each must return false and fill `error`. These calls go to `command` directly, because here the refusal is the expected result and `fault_set` would hide the text. I do not compare the wording of the reason, only that it is not empty, so the module remains free to phrase it.

The test starts from a fault and not from a healthy bus for a reason. With "bus ok" in force, a bad command that silently reset the fault would leave the status at `0x88`, and nobody would notice. With "bus sda-low" in force and the master releasing both wires, the status is `0x08`, the same idle value the table gives for that fault. If a bad command cleared the fault, the byte would become `0x88` and the check after it would fail. The check sits inside the loop, so the `SCOPED_TRACE` names the command that did the damage.

The expected status values and fault names in the existing tests keep their meaning, so what passes today should pass afterwards. I leave the `sda_in()` checks alone, because they concern a single wire, or both wires where `scl_in()` is checked along with it, and the expression already names them. The helpers stay in the anonymous namespace of this file, since they serve these bus tests, and other tests that switch faults probably have needs of their own. To try the messages by hand, it is enough to misspell a fault name or change one expected status value for a moment.

@@ -2,6 +2,10 @@
 // bare bit-banging master.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "fakes.h"
 #include "support/sim_bench.h"
 #include "wire.h"
@@ -10,21 +14,44 @@
 
 using Strings = std::vector<std::string>;
 
+// Switches a bus fault; a failure carries the module's reason.
+testing::AssertionResult fault_set(SimBench& bench, const std::string& what) {
+  std::string error;
+  if (bench.module().command(what, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << what << "\" refused: " << error;
+}
+
+// A status byte with its two bus lines spelled out.
+std::string describe_status(uint8_t status) {
+  char text[48];
+  std::snprintf(text, sizeof text, "0x%02X (SDA %s, SCL %s)", static_cast<unsigned>(status),
+                (status & 0x80) ? "high" : "low", (status & 0x08) ? "high" : "low");
+  return text;
+}
+
+// Reads the status byte once and compares all of it; a failure names the lines.
+testing::AssertionResult status_is(Wire& w, uint8_t want) {
+  const uint8_t got = w.status();
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << describe_status(got) << ", expected "
+                                     << describe_status(want);
+}
+
 TEST(BusLines, StatusFollowsTheMasterOutputs) {
   SimBench bench;
   Wire w;
   // Power-on: control 0 holds SCL low, SDA released.
-  EXPECT_EQ(w.status(), 0x80);
-  w.scl(true);
-  EXPECT_EQ(w.status(), 0x88);
+  EXPECT_TRUE(status_is(w, 0x80));
+  w.scl(true);
+  EXPECT_TRUE(status_is(w, 0x88));
   w.sda(false);
-  EXPECT_EQ(w.status(), 0x08);
+  EXPECT_TRUE(status_is(w, 0x08));
   w.scl(false);
-  EXPECT_EQ(w.status(), 0x00);
+  EXPECT_TRUE(status_is(w, 0x00));
   // Data bits 6..0 and control bits 1, 2 are not bus lines.
   platform::outp(0x378, 0x7F);
   platform::outp(0x37A, 0x06);
-  EXPECT_EQ(w.status(), 0x80);
+  EXPECT_TRUE(status_is(w, 0x80));
 }
 
 TEST(BusLines, FaultsOverrideTheLines) {
@@ -40,27 +67,42 @@
     SCOPED_TRACE(c.fault);
     SimBench bench;
     Wire w;
+    ASSERT_TRUE(fault_set(bench, c.fault));
+    w.sda(true);
+    w.scl(true);
+    EXPECT_TRUE(status_is(w, c.idle));
+    w.sda(false);
+    w.scl(false);
+    EXPECT_TRUE(status_is(w, c.both_low));
+  }
+}
+
+TEST(BusLines, UnknownFaultIsRefusedWithAReason) {
+  SimBench bench;
+  Wire w;
+  ASSERT_TRUE(fault_set(bench, "bus sda-low"));
+  w.sda(true);
+  w.scl(true);
+  for (const char* bad : {"bus", "bus stuck", "bus sda-high"}) {
+    SCOPED_TRACE(bad);
     std::string error;
-    ASSERT_TRUE(bench.module().command(c.fault, &error)) << error;
-    w.sda(true);
-    w.scl(true);
-    EXPECT_EQ(w.status(), c.idle);
-    w.sda(false);
-    w.scl(false);
-    EXPECT_EQ(w.status(), c.both_low);
+    EXPECT_FALSE(bench.module().command(bad, &error));
+    EXPECT_FALSE(error.empty());
+    // The fault switched before stays in force.
+    EXPECT_TRUE(status_is(w, 0x08));
   }
 }
 
 TEST(BusLines, OpenInterfaceHidesTheMasterFromTheModule) {
   SimBench bench;
   Wire w;
-  ASSERT_TRUE(bench.module().command("bus open", nullptr));
+  ASSERT_TRUE(fault_set(bench, "bus open"));
   // Nothing the master does reaches the demodulator: no transfer, no reset.
   w.rst(true);
   EXPECT_FALSE(w.write_regs(0xD0, 0x01, {0x55}));
   EXPECT_EQ(bench.module().demod_regs()[0x01], 0);
   EXPECT_TRUE(bench.trace_text().empty());
-  ASSERT_TRUE(bench.module().command("bus ok", nullptr));
+  ASSERT_TRUE(fault_set(bench, "bus ok"));
   // Plugged back in, the reset line that moved meanwhile takes effect.
   EXPECT_EQ(bench.trace_text(), Strings{"RST 1"});
 }
@@ -219,13 +261,13 @@
   Wire w;
   w.sda(true);
   w.scl(true);
-  ASSERT_TRUE(bench.module().command("bus sda-low", nullptr));
+  ASSERT_TRUE(fault_set(bench, "bus sda-low"));
   EXPECT_FALSE(w.sda_in());
   // This master does not check the bus first; with SDA stuck every slot reads
   // as an acknowledge, but only zeros reach the slaves.
   w.write_regs(0xD0, 0x01, {0x10});
   EXPECT_EQ(bench.module().demod_regs()[0x01], 0);
-  ASSERT_TRUE(bench.module().command("bus ok", nullptr));
+  ASSERT_TRUE(fault_set(bench, "bus ok"));
   EXPECT_EQ(bench.trace_text(), Strings{"S 00+ 00+ 00+ P"});
   EXPECT_TRUE(w.write_regs(0xD0, 0x01, {0x10}));
   EXPECT_EQ(bench.module().demod_regs()[0x01], 0x10);
@@ -234,7 +276,7 @@
 TEST(BusFaults, SclHeldLowClocksNothing) {
   SimBench bench;
   Wire w;
-  ASSERT_TRUE(bench.module().command("bus scl-low", nullptr));
+  ASSERT_TRUE(fault_set(bench, "bus scl-low"));
   EXPECT_FALSE(w.write_regs(0xD0, 0x01, {0x10}));
   EXPECT_EQ(bench.module().demod_regs()[0x01], 0);
   EXPECT_TRUE(bench.trace_text().empty());
